When the painting test of the string grid fails, its output says too little. A mismatch between BeforeDrawCell and AfterDrawCell gives two totals but not the cells involved, and a wrong locked colour does not say which pixel was sampled or from what image. The failure output should name the unbalanced cells and describe the sampled pixel readably, with the same checks as today.

PaintsEveryKindOfCell grabs the whole widget and then compares before.count() with after.count(), followed by one pixel against QColor(0, 128, 0). Both checks are sound, but neither explains itself when it fails. The count check reduces many draw signals to two integers. The colour check hands two QColor values to GoogleTest, which has no text form for that type as far as I know, so it probably prints them as raw bytes. Neither check adds a message of its own.

The information is already at hand. Both draw signals carry the column and row as their first two arguments, and the spies record them. I tally the cells, adding one for each BeforeDrawCell and subtracting one for each AfterDrawCell, and list the cells whose tally is not zero. Suppose BeforeDrawCell arrives for (1,0) and (4,3), but AfterDrawCell only for (1,0). Today the failure shows 2 against 1. With the tally it also ends with "(4,3): 1", which points straight at the locked column. A cell that gets only the second signal shows up with -1. The tallies add up to the difference of the two counts, so whenever the check fails, at least one cell is listed.

I prefer a tally to printing both recordings in full, because a grab draws many cells and the reader would have to compare two long lists by eye. I also keep the count comparison as the actual check. Requiring the cells to match one by one would be stricter, but it relies on the delegate giving identical coordinates in both signals, which still has to be checked. A balanced total with mismatched cells therefore passes as it does now.

For the pixel, I keep the sampled colour in a local variable and stream its name, the sample position, the image size and the device pixel ratio. If the pixel were the grid's default white, the message would say "#ffffff" next to the coordinates, where today only the two compared values appear. The ratio matters because CenterOf works in viewport coordinates, while a grabbed image can hold more pixels than the widget on a scaled screen. A ratio of 2 would then explain a wrong colour without any fault in the drawing. The image size also exposes a sample point outside the image. In that case pixelColor returns an invalid colour, whose name alone would look like plain black.

The expected values and comparisons stay the same, so a passing run behaves as before. GoogleTest evaluates the streamed message only when an expectation fails, so the tally costs nothing otherwise. The helper goes in the anonymous namespace and needs only a few standard headers. I avoid a global PrintTo for QColor, because other tests linked into the same program may print that type too, and differing definitions would clash. No separate test is needed; temporarily leaving out one of the AfterDrawCell signals is a simple way to check the message by hand.

@@ -13,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Failure text for the draw signals: each cell whose number of BeforeDrawCell signals differs from
+// its number of AfterDrawCell signals, as "(col,row): surplus". The surplus is negative when
+// AfterDrawCell came more often.
+std::string UnbalancedCells(const QSignalSpy &before, const QSignalSpy &after)
+{
+    std::map<std::pair<int, int>, int> surplus;
+    for (const QList<QVariant> &arguments : before)
+        ++surplus[{arguments.at(0).toInt(), arguments.at(1).toInt()}];
+    for (const QList<QVariant> &arguments : after)
+        --surplus[{arguments.at(0).toInt(), arguments.at(1).toInt()}];
+
+    std::ostringstream text;
+    for (const auto &entry : surplus) {
+        if (entry.second != 0)
+            text << " (" << entry.first.first << "," << entry.first.second << "): " << entry.second;
+    }
+    return text.str();
+}
 
 class ExtStringGridTest : public ::testing::Test
 {
@@ -236,11 +260,16 @@
     // and After signals for the cells drawn.
     const QImage image = grid.grab().toImage();
     EXPECT_GT(before.count(), 0);
-    EXPECT_EQ(before.count(), after.count());
+    EXPECT_EQ(before.count(), after.count())
+        << "BeforeDrawCell minus AfterDrawCell by cell:" << UnbalancedCells(before, after);
     // visualRect is in viewport coordinates, while the grabbed image includes the frame, hence the
     // offset.
     const QPoint locked = CenterOf(4, 3) + QPoint(grid.frameWidth(), grid.frameWidth());
-    EXPECT_EQ(image.pixelColor(locked), QColor(0, 128, 0));
+    const QColor painted = image.pixelColor(locked);
+    EXPECT_EQ(painted, QColor(0, 128, 0))
+        << "painted " << painted.name().toStdString() << " at (" << locked.x() << "," << locked.y()
+        << ") of a " << image.width() << " by " << image.height() << " image, device pixel ratio "
+        << image.devicePixelRatio();
 }
 
 } // namespace
